When a wait on a SeenWindow runs out of time, the error names only what was wanted, for example "waited in vain for the button Save". It does not say whether the window was gone, hidden, disabled or showing other controls, so the failure usually has to be reproduced to be understood.

The error of each wait in this class should also say what was found at that moment: the controls on show, the menu's captions, or why a button could not be clicked. It must remain a std::runtime_error that starts with today's text, and successful waits must behave as before.

Seven member functions here wait for something: AwaitText, AwaitEnd, Child, Button, Box, Press and ChooseInMenu. Each hands Await a description and an attempt. Await repeats the attempt for up to 60,000 milliseconds and then throws a std::runtime_error made of "waited in vain for " and the description. The description is built before the first attempt, so it can only hold what the caller wanted, never what the window had in the end.

That matters because these waits fail for very different reasons. A missing button may mean that the caption is spelled differently, that another dialog is in the way, or that the whole window has closed. All of those give the same sentence today. After a minute of waiting, the state that would explain the failure is still on the screen, and the test simply discards it.

I want the error to carry that state. The file already has the means to read it: Children lists the visible direct children, Class and Text identify each of them, and WindowsOnTop lists the top-level windows of a thread. What is missing is a moment after the timeout at which somebody looks.

Await itself belongs to Patience.h and knows nothing about windows, so I leave it alone. Adding the state to the description string would not work either, because the string is evaluated before the wait begins and would describe the window as it was a minute too early. Instead I wrap Await in a local template, AwaitOr, which takes a second callable. It catches the std::runtime_error, calls the report and throws a new std::runtime_error with the old text, a semicolon and the report. The report costs nothing when the wait succeeds, because it is never called.

Five of the seven waits need the same report, namely what the window shows. For these, AwaitIn takes the window and supplies Contents as the report, so each of the five call sites changes only in its opening line and the attempts keep their exact conditions. Press and ChooseInMenu fail for other reasons, so they pass reports of their own to AwaitOr.

Take a dialog of class #32770 titled "Import" that shows a Static "File to import", an empty Edit and a Button "Cancel", while the test asks for Button(u"Save"). Today the error is: waited in vain for the button Save. With the report it becomes: waited in vain for the button Save; #32770 "Import" shows Static "File to import", Edit "", Button "Cancel". The reader sees at once that the test has met a different form from the one it expected.

Contents distinguishes the two cases in which a list would mislead. If IsWindow is false, it says that the window is gone. If the window exists but is not visible, it says that it is hidden, because the children of a hidden window do not count as visible either and the list would always be empty. A visible window without visible children is reported as showing no controls.

For Press, the attempt requires that the button is shown and enabled and that its top-level window is enabled too. WhyNotClickable checks these conditions in the same order and names the first that fails. When the top-level window is the obstacle, a modal question is the likely cause, so I also list the windows of that thread that are open. A disabled "Import" dialog behind a message box then appears as disabled, with the message box named after it. Because the report runs after the last attempt, the button may have become clickable in between, and the report says so rather than inventing a reason.

For ChooseInMenu, the useful answer is the set of captions that the search compared. Today the search reads a caption, strips its mnemonic marks and cuts it at the tab, all inside its own loop. If the report repeated those steps, the two could drift apart, and the error might list a caption that the search would not match. I therefore move the reading into CaptionAt and use it in both. An item stored as "&Delete\tDel" still compares as "Delete", and the error lists it as "Delete". Separators have no caption, so the list skips them.

The report must not turn a slow failure into a much slower one. Text goes through Ask, which waits up to 30,000 milliseconds per message and sends two messages per text, so a hung dialog with ten controls could hold the test for another ten minutes. Before reading a text, Described therefore sends WM_NULL with SMTO_ABORTIFHUNG and a limit of 2,000 milliseconds. A window that fails this probe is reported by its class as not answering. GetClassNameW does not send a message to the window, so the class can still be read.

A thread that stops responding after the probe can still make Ask wait for its full limit. That is the same exposure every call of Text has already, and it is narrow, so I accept it instead of giving Text a second timeout that its other callers do not need.

Long texts need a limit as well, since an Edit may hold many lines. I quote at most 80 UTF-16 units and mark a cut with three dots. Utf16Head from platform/Text.h makes that cut without splitting a surrogate pair, and ToUtf8 is already what the descriptions use.

Callers keep what they have. The signatures are unchanged, the exception type is the same, and the message still begins with the sentence that Await produces. Only a comparison with the complete message would notice the difference, and a check of that kind is improbable given that it would first have to wait a full minute. The attempts return the same values as before, so ChooseInMenu still posts the same identifier and Press still posts BM_CLICK under the same conditions. The only new include is stdexcept, because this file now names std::runtime_error itself.

The existing automation tests already exercise the successful paths, including the menu search that now goes through CaptionAt. A test of the new text would create a small window with a known label, wait for a missing button, and check that the error starts with today's sentence and contains the label. A second one would disable the button and expect Press to say that it is disabled. Each takes the full minute, so I would keep such tests few, and I leave them out here because they belong in another file.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <stdexcept>
 
 namespace KestrinProductEditor {
 
@@ -34,6 +35,18 @@
 {
     const std::u16string name = window.Class();
     return name == u"Static" || name == u"Button";
+}
+
+/// The caption of the item at that place as it is shown: without mnemonic marks, so "&Delete" reads as
+/// "Delete", and without its key. Empty for a separator.
+[[nodiscard]] std::u16string CaptionAt(HMENU menu, int at)
+{
+    constexpr int kLongestCaption = 256;
+    std::array<wchar_t, kLongestCaption> text = {};
+    GetMenuStringW(menu, static_cast<UINT>(at), text.data(), kLongestCaption, MF_BYPOSITION);
+    const std::u16string shown = ShownCaption(FromWide(text.data()));
+    // The key follows a tab.
+    return shown.substr(0, shown.find(u'\t'));
 }
 
 /// The identifier of the item with that caption; 0 for none.
@@ -47,14 +60,7 @@
                 return found;
             continue;
         }
-        constexpr int kLongestCaption = 256;
-        std::array<wchar_t, kLongestCaption> text = {};
-        GetMenuStringW(menu, static_cast<UINT>(at), text.data(), kLongestCaption, MF_BYPOSITION);
-        // The caption is compared as shown, without mnemonic marks, so "&Delete" reads as
-        // "Delete".
-        const std::u16string shown = ShownCaption(FromWide(text.data()));
-        // Its key follows.
-        if (std::u16string_view(shown).substr(0, shown.find(u'\t')) == caption)
+        if (CaptionAt(menu, at) == caption)
             return GetMenuItemID(menu, at);
     }
     return 0;
@@ -67,6 +73,114 @@
     if (IsWindowVisible(window))
         reinterpret_cast<std::vector<SeenWindow>*>(windows)->emplace_back(window);
     return TRUE;
+}
+
+// Whether the window answers at all, asked with far less patience than Ask has. A report reads many
+// texts, and a window that hangs must not hold up each of them.
+[[nodiscard]] bool Answers(HWND window)
+{
+    constexpr UINT kLongestProbe = 2'000; // milliseconds
+    DWORD_PTR ignored = 0;
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kLongestProbe, &ignored) != 0;
+}
+
+// A window as a report names it: its class, the beginning of its text, and whether it is disabled.
+[[nodiscard]] std::string Described(const SeenWindow& window)
+{
+    constexpr std::size_t kLongestText = 80;
+    std::string described = ToUtf8(window.Class());
+    if (!Answers(window.Handle()))
+        return described + " that does not answer";
+    const std::u16string text = window.Text();
+    const std::u16string_view head = Utf16Head(text, kLongestText);
+    described += " \"" + ToUtf8(head) + (head.size() < text.size() ? "...\"" : "\"");
+    if (IsWindowEnabled(window.Handle()) == FALSE)
+        described += " (disabled)";
+    return described;
+}
+
+[[nodiscard]] std::string Listed(const std::vector<SeenWindow>& windows)
+{
+    std::string list;
+    for (const SeenWindow& window : windows) {
+        if (!list.empty())
+            list += ", ";
+        list += Described(window);
+    }
+    return list;
+}
+
+// What the window shows now.
+[[nodiscard]] std::string Contents(const SeenWindow& window)
+{
+    if (IsWindow(window.Handle()) == FALSE)
+        return "the window is gone";
+    // Nothing in a hidden window counts as visible, so a list would say less than this.
+    if (!window.IsShown())
+        return Described(window) + " is hidden";
+    const std::string list = Listed(window.Children());
+    return Described(window) + " shows " + (list.empty() ? "no controls" : list);
+}
+
+// Which of the conditions that Press waits for does not hold now.
+[[nodiscard]] std::string WhyNotClickable(const SeenWindow& button)
+{
+    if (IsWindow(button.Handle()) == FALSE)
+        return "it is gone";
+    if (!button.IsShown())
+        return "it is hidden";
+    if (!button.IsOpen())
+        return "it is disabled";
+    const SeenWindow root(GetAncestor(button.Handle(), GA_ROOT));
+    if (IsWindowEnabled(root.Handle()) != FALSE)
+        return "it can be clicked by now";
+    // What is open in the same thread is most likely the question that disabled the window.
+    std::vector<SeenWindow> open = WindowsOnTop(GetWindowThreadProcessId(root.Handle(), nullptr));
+    std::erase_if(open, [](const SeenWindow& window) { return !window.IsOpen(); });
+    const std::string list = Listed(open);
+    return "it is in " + Described(root) + "; open is " + (list.empty() ? "no other window" : list);
+}
+
+// Appends the captions that ItemOf compares, in the same order.
+void ListItems(HMENU menu, std::string& list)
+{
+    const int count = GetMenuItemCount(menu);
+    for (int at = 0; at < count; ++at) {
+        if (HMENU const inner = GetSubMenu(menu, at)) {
+            ListItems(inner, list);
+            continue;
+        }
+        const std::u16string caption = CaptionAt(menu, at);
+        if (caption.empty())
+            continue;
+        list += list.empty() ? "\"" : ", \"";
+        list += ToUtf8(caption) + "\"";
+    }
+}
+
+[[nodiscard]] std::string MenuContents(const SeenWindow& window)
+{
+    std::string list;
+    ListItems(GetMenu(window.Handle()), list);
+    return "its menu has " + (list.empty() ? "no items" : list);
+}
+
+// Waits as Await does. The error of a wait in vain ends with what `report` finds at that moment.
+template<class Attempt, class Report>
+auto AwaitOr(std::string_view what, const Attempt& attempt, const Report& report)
+{
+    try {
+        return Await(what, attempt);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + "; " + report());
+    }
+}
+
+// The same for something in `window`, whose contents are the report.
+template<class Attempt>
+auto AwaitIn(const SeenWindow& window, std::string_view what, const Attempt& attempt)
+{
+    return AwaitOr(what, attempt, [&window] { return Contents(window); });
 }
 
 } // namespace
@@ -111,18 +225,18 @@
 
 void SeenWindow::AwaitText(std::u16string_view text) const
 {
-    Await("the text " + ToUtf8(text), [&] { return Says(text); });
+    AwaitIn(*this, "the text " + ToUtf8(text), [&] { return Says(text); });
 }
 
 void SeenWindow::AwaitEnd() const
 {
-    Await("the end of " + ToUtf8(Class()), [this] { return !IsShown(); });
+    AwaitIn(*this, "the end of " + ToUtf8(Class()), [this] { return !IsShown(); });
 }
 
 SeenWindow SeenWindow::Child(std::u16string_view className) const
 {
     // The search repeats until a control of that class appears, and the first in z-order wins.
-    return *Await("a control of class " + ToUtf8(className), [&]() -> std::optional<SeenWindow> {
+    return *AwaitIn(*this, "a control of class " + ToUtf8(className), [&]() -> std::optional<SeenWindow> {
         for (const SeenWindow& child : Children()) {
             if (child.Class() == className)
                 return child;
@@ -133,7 +247,7 @@
 
 SeenWindow SeenWindow::Button(std::u16string_view caption) const
 {
-    return *Await("the button " + ToUtf8(caption), [&]() -> std::optional<SeenWindow> {
+    return *AwaitIn(*this, "the button " + ToUtf8(caption), [&]() -> std::optional<SeenWindow> {
         for (const SeenWindow& child : Children()) {
             if (child.Class() == u"Button" && child.Text() == caption)
                 return child;
@@ -144,7 +258,7 @@
 
 SeenWindow SeenWindow::Box(std::u16string_view label) const
 {
-    return *Await("the box " + ToUtf8(label), [&]() -> std::optional<SeenWindow> {
+    return *AwaitIn(*this, "the box " + ToUtf8(label), [&]() -> std::optional<SeenWindow> {
         const std::vector<SeenWindow> children = Children();
         // A box is an Edit standing directly after a Static with that text in z-order. A label
         // that does not stand just before its box names no box.
@@ -161,16 +275,19 @@
 {
     // Waits until the button is shown and enabled and its top-level window is enabled too. While a
     // modal question is open, that window is disabled.
-    Await("the button " + ToUtf8(Text()) + " to be clicked",
-          [this] { return IsOpen() && IsWindowEnabled(GetAncestor(m_window, GA_ROOT)) != FALSE; });
+    AwaitOr(
+        "the button " + ToUtf8(Text()) + " to be clicked",
+        [this] { return IsOpen() && IsWindowEnabled(GetAncestor(m_window, GA_ROOT)) != FALSE; },
+        [this] { return WhyNotClickable(*this); });
     // Posted, so Press returns without waiting for what the click leads to.
     PostMessageW(m_window, BM_CLICK, 0, 0);
 }
 
 void SeenWindow::ChooseInMenu(std::u16string_view caption) const
 {
-    const UINT item =
-        Await("the menu's item " + ToUtf8(caption), [&] { return ItemOf(GetMenu(m_window), caption); });
+    const UINT item = AwaitOr(
+        "the menu's item " + ToUtf8(caption), [&] { return ItemOf(GetMenu(m_window), caption); },
+        [this] { return MenuContents(*this); });
     // WM_COMMAND with the item's identifier and an lParam of 0 acts as if the item had been chosen
     // from the menu.
     PostMessageW(m_window, WM_COMMAND, item, 0);
